The random-batch test of the registry compares only part of what `class_FPCto_import` answers. It never asks for a cluster's name, for the id of a name or for the in-use flag of one id, and it reads each cluster's clone list only once, at the end. No addition in it is meant to be refused, and the registry is never cleared between batches. Extend the comparison to those answers, include refused additions and a second run after clearing, and apply the same comparison in the directed tests for creation, guards, switching off and folder loading. Keep every existing check.

The random test drives the registry through 300 steps and keeps two structures of its own beside it: `on`, the ids still in use, and `sets`, the clones of each cluster ever made. After each step it compares the number of clusters in use, and on every seventh step it compares the list of those clusters, the clusters of each clone and the current cluster of each clone. That is a sound core, because the plain vectors are simple enough to be trusted.

The weakness is in what the test leaves out. It generates the names c1, c2 and so on, but never reads one back, so a registry that mixed up names and ids in a long batch would pass. It also never calls `cluster_is_in_use_get`, and it never reads the in-use list by position. The clone lists of the clusters are compared only once, after the last step, so a list that went wrong at step 20 would be reported without any hint of when it happened.

The second gap concerns the operations. Every addition uses a fresh name and passes false as the last argument, and the return value is ignored. Refused calls appear only in the directed guard test, where the registry holds a single cluster when they happen. A refusal that left a half-entered cluster behind would do most harm in a registry with many clusters, some on and some off, and this is the state that only the random test produces.

I want one description of the expected state instead of two parallel containers. A small `plain_cluster` in the fixture holds a name, the clones and whether the cluster is on. A vector of these describes a registry completely for this purpose, since the id follows from the place: cluster `id` stands at place `id - 1`. The ids in use need no container of their own, because ids are given in order of entry, so walking through the vector yields them in the order that the registry promises.

The comparison then becomes a fixture method, `expect_agreement`, which takes such a vector. I prefer this to extending the body of the random test, because the directed tests can state a whole state in one line with it. After two refused additions, for example, the guard test can say that the registry holds exactly cluster a with clones 1 and 2. Today it only looks at later consequences, such as the current cluster of clone 2.

A concrete sequence shows the difference. Suppose c1 is added with clones 1 and 2, c2 with clone 2, and c2 is then switched off. The present checks expect a count of 1, the in-use list {1}, clusters {1, 2} for clone 2, and 2 as its current cluster. The new comparison expects all of that, and also that id 2 is still named c2, that searching for c2 gives 2, that `cluster_is_in_use_get(2)` is false, and that cluster 2 still lists clone 2.

Refusals extend the same example. Adding clone 1 under the name c2 must return false with the message "Cluster with name c2 already exist!", although c2 is off, because a name stays registered once it is given. A guarded addition of clone 1 must return false too, since c1 is on. Neither call changes the plain vector, so the comparison that follows also proves that a refusal leaves no trace in the registry.

The clone guard needs some care. In that example clone 2 lies in c1, which is on, while its latest cluster c2 is off. The interface says that a clone in a cluster in use is refused, but a test that draws clones blindly would then pin exactly how the guard treats overlapping clusters. I only attempt the guarded addition when the latest cluster of the drawn clone is on, where a refusal is the only reasonable result. I also leave the text of that message alone here, because a clone may lie in several clusters and the directed test already pins the wording.

For the same reason I do not assert the return value of the ordinary random additions. A drawn list can be empty, and the present test makes no claim about what the call returns in that case. The comparison covers the effect anyway: if the cluster were not entered, the count of names would differ from the length of the vector, and the test would fail.

Clearing deserves a full second round rather than a reset in the middle of the 300 steps. Shortening the history would weaken the present test, which lets clusters accumulate over the whole run. With two rounds of 300 steps, the first keeps that length, and the second starts from a registry that was filled and cleared. Since the second round uses c1, c2 and so on again, any name that survived `clear_all_run` would cause a refusal and then a mismatch. Right after the clearing, the comparison with an empty vector catches leftovers directly.

Switching off also has two entrances, by id and by name, and the random test uses only the first. Choosing by the parity of the step covers both without a further draw. The plain side is the same in either case: the cluster's flag becomes false and its clones stay, which matches what the directed test states about a cluster that was switched off.

Failures must stay readable. Inside a method, a fatal assertion only leaves that method, so the comparison uses it only for the number of names, where continuing could read ids that the registry never gave. The other expectations are not fatal, and a trace names the cluster or clone concerned. The random loop adds a trace with the round and step and stops at the first step with a failure, so that one fault does not produce hundreds of reports.

The directed tests use the method only where the clones of a cluster were entered in ascending order. The guard test later adds {4, 2}, and one list file names C3 before C1. Whether the registry keeps or sorts such lists is probably settled elsewhere, and I do not want to pin it by accident here. The first folder load yields only cluster a with clones 2 and 3, which is safe to compare in full, and so is the cleared registry after it.

No existing expectation is lost. The count is still checked after every step, the comparisons on every seventh step remain, and the final check of every clone list now also runs during the run and at the end of each round. The draws after the seed differ because more values are taken from it, but the run is still repeatable. The only new header is `<algorithm>`, which `std::find_if` and `std::count_if` need, and which `std::count` already called for. The cost is small, since the full comparison walks through at most 300 clusters and 12 clones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "database/class_markers.h"
@@ -37,6 +38,54 @@
     contigs_.search_for_cluster(name, id, not_found);
     EXPECT_EQ(not_found, id == 0);
     return id;
+  }
+
+  // A cluster as the tests expect it. In a vector of them, cluster `id` stands at place id - 1.
+  struct plain_cluster {
+    std::string name;
+    std::vector<clone_number> clones;
+    bool is_on = true;
+    bool holds(clone_number clone) const { return std::count(clones.begin(), clones.end(), clone) > 0; }
+  };
+  // Compares names, clone lists, clusters in use and the clusters of each clone with `plain`, which holds every
+  // cluster ever made, switched off or not.
+  void expect_agreement(const std::vector<plain_cluster> &plain) const {
+    const auto n = static_cast<cluster_id>(plain.size());
+    ASSERT_EQ(contigs_.n_list_of_all_cluster_names_get(), n);
+    // An id that was not given has no name.
+    EXPECT_TRUE(contigs_.name_of_cluster_get(n + 1).empty());
+    number_list on;
+    for (cluster_id id = 1; id <= n; ++id) {
+      const plain_cluster &wanted = plain[static_cast<std::size_t>(id) - 1];
+      SCOPED_TRACE("cluster " + wanted.name);
+      EXPECT_EQ(contigs_.name_of_cluster_get(id), wanted.name);
+      EXPECT_EQ(id_of(wanted.name), id);
+      EXPECT_EQ(contigs_.cluster_is_in_use_get(id), wanted.is_on);
+      number_list got;
+      contigs_.list_of_clones_get(id, got);
+      EXPECT_EQ(got, number_list(wanted.clones));
+      EXPECT_EQ(number_list(contigs_.clones_of_cluster(id)), number_list(wanted.clones));
+      if (wanted.is_on)
+        on.add(id);
+    }
+    // The ids in use are read by place first and then as a list.
+    for (std::int32_t i = 1; i <= on.count(); ++i) {
+      cluster_id id = 0;
+      contigs_.current_list_of_clusters_in_use_get(i, id);
+      EXPECT_EQ(id, on(i));
+    }
+    EXPECT_EQ(in_use(), on);
+    for (clone_number clone = 1; clone <= 12; ++clone) {
+      SCOPED_TRACE("clone " + std::to_string(clone));
+      number_list wanted, got;
+      for (cluster_id id = 1; id <= n; ++id)
+        if (plain[static_cast<std::size_t>(id) - 1].holds(clone))
+          wanted.add(id);
+      contigs_.list_of_clusters_of_clone_get(clone, got);
+      EXPECT_EQ(got, wanted);
+      // The current cluster is the latest that was made with the clone, or 0 when there is none.
+      EXPECT_EQ(contigs_.clone_in_cluster_get(clone), wanted.empty() ? 0 : wanted(wanted.count()));
+    }
   }
 };
 
@@ -56,6 +105,7 @@
   // and FPC name "all".
   contigs_.clear_all_and_create_cluster_AllDB(13, "", "");
   EXPECT_TRUE(in_use().empty());
+  expect_agreement({});
   contigs_.clear_all_and_create_cluster_AllDB(13, "cl_1", "all");
   EXPECT_EQ(in_use(), number_list{1});
   EXPECT_EQ(contigs_.n_clones_in_cluster_get(1), 12);
@@ -69,6 +119,8 @@
   EXPECT_TRUE(contigs_.add_new_cluster({1, 2}, "a", "long a", true));
   EXPECT_FALSE(contigs_.add_new_cluster({3}, "a", "", false));
   EXPECT_FALSE(contigs_.add_new_cluster({4, 2}, "b", "", true));
+  // The two refused calls left nothing behind, neither the name b nor clones 3 and 4.
+  expect_agreement({{"a", {1, 2}}});
   EXPECT_TRUE(contigs_.add_new_cluster({4, 2}, "b", "", false)); // the later cluster has the clone
   EXPECT_EQ(contigs_.clone_in_cluster_get(2), 2);
   EXPECT_EQ(contigs_.clone_in_cluster_get(1), 1);
@@ -99,62 +151,70 @@
   EXPECT_EQ(in_use(), number_list{2});
   EXPECT_EQ(lib_.record.messages, (texts{"Contig a not found!", "No contigs! Can't OFF contig a",
                                          "NB! Can't OFF contig a that was not ON."}));
+  expect_agreement({{"a", {1}, false}, {"b", {2}}});
   // Switching off leaves the cluster's clone list and the clone's current cluster untouched.
   EXPECT_EQ(contigs_.n_clones_in_cluster_get(1), 1);
   EXPECT_EQ(contigs_.clone_in_cluster_get(1), 1);
 }
 
-// Batches of additions and switching off, beside plain lists.
+// Batches of additions, refused additions and switching off, beside a plain list.
 TEST_F(registry, agrees_with_plain_lists) {
-  // The fixed seed makes the 300 steps repeatable; `number_up_to(k)` is used here as a value from
-  // 1 to k.
+  // The fixed seed makes the steps repeatable; `number_up_to(k)` is used here as a value from 1 to k.
   random_source chance(31);
-  std::vector<cluster_id> on;
-  std::vector<std::vector<clone_number>> sets(1);
-  for (int step = 0; step < 300; ++step) {
-    // About a third of the steps switch off a random cluster still in use; the rest add one.
-    if (!on.empty() && chance.number_up_to(3) == 1) {
-      const auto at = on.begin() + chance.number_up_to(static_cast<std::int32_t>(on.size())) - 1;
-      contigs_.cluster_off_idCluster(*at);
-      on.erase(at);
-    } else {
-      number_list list;
-      for (clone_number clone = 1; clone <= 12; ++clone)
-        if (chance.number_up_to(3) == 1)
-          list.add(clone);
-      // Names c1, c2, … track `sets`, whose unused slot 0 makes each index equal the id the
-      // registry hands out; with the flag false, clones may sit in several clusters.
-      contigs_.add_new_cluster(list, "c" + std::to_string(sets.size()), "", false);
-      on.push_back(static_cast<cluster_id>(sets.size()));
-      sets.emplace_back(list.members().begin(), list.members().end());
+  const auto place_among = [&chance](std::size_t n) {
+    return static_cast<std::size_t>(chance.number_up_to(static_cast<std::int32_t>(n)) - 1);
+  };
+  // The second round fills a registry that was used and cleared, and gives the names c1, c2, … again.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<plain_cluster> plain;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      std::vector<std::size_t> on;
+      for (std::size_t at = 0; at < plain.size(); ++at)
+        if (plain[at].is_on)
+          on.push_back(at);
+      // About a third of the steps switch off a random cluster still in use, by id or by name; the rest add one.
+      if (!on.empty() && chance.number_up_to(3) == 1) {
+        const std::size_t at = on[place_among(on.size())];
+        if (step % 2 == 0)
+          contigs_.cluster_off_idCluster(static_cast<cluster_id>(at + 1));
+        else
+          contigs_.cluster_off_clusterName(plain[at].name);
+        plain[at].is_on = false;
+      } else {
+        plain_cluster added;
+        added.name = "c" + std::to_string(plain.size() + 1);
+        for (clone_number clone = 1; clone <= 12; ++clone)
+          if (chance.number_up_to(3) == 1)
+            added.clones.push_back(clone);
+        // With the flag false, clones may sit in several clusters.
+        contigs_.add_new_cluster(number_list(added.clones), added.name, "", false);
+        plain.push_back(added);
+      }
+      // Refused calls leave `plain` as it is. A name stays taken when its cluster is off.
+      const std::string taken = plain[place_among(plain.size())].name;
+      ASSERT_FALSE(contigs_.add_new_cluster({1}, taken, "", false));
+      EXPECT_EQ(lib_.record.messages.back(), "Cluster with name " + taken + " already exist!");
+      // The guard is tried on a clone whose latest cluster is in use.
+      const clone_number clone = chance.number_up_to(12);
+      const auto latest =
+          std::find_if(plain.rbegin(), plain.rend(), [clone](const auto &one) { return one.holds(clone); });
+      if (latest != plain.rend() && latest->is_on)
+        ASSERT_FALSE(contigs_.add_new_cluster({clone}, "refused", "", true));
+      // Finish runs after every step, before any count is read back.
+      contigs_.add_new_cluster_finish();
+      cluster_id n_on = 0;
+      // With argument 0, this overload writes the number of clusters in use into `n_on`.
+      contigs_.current_list_of_clusters_in_use_get(0, n_on);
+      ASSERT_EQ(n_on, std::count_if(plain.begin(), plain.end(), [](const auto &one) { return one.is_on; }));
+      // The full comparison runs only on steps 0, 7, 14, …, and once more at the end of the round.
+      if (step % 7 == 0)
+        expect_agreement(plain);
+      ASSERT_FALSE(HasFailure());
     }
-    // Finish runs after every step, before any count is read back.
-    contigs_.add_new_cluster_finish();
-    cluster_id id = 0;
-    // With argument 0, this overload writes the number of clusters in use into `id`.
-    contigs_.current_list_of_clusters_in_use_get(0, id);
-    ASSERT_EQ(id, static_cast<cluster_id>(on.size()));
-    // The full comparison runs only on steps 0, 7, 14, ….
-    if (step % 7 != 0)
-      continue;
-    ASSERT_EQ(in_use(), number_list(on));
-    for (clone_number clone = 1; clone <= 12; ++clone) {
-      number_list wanted, got;
-      // `wanted` holds every cluster ever made with the clone, switched off or not.
-      // `clone_in_cluster_get` must give the highest of them, or 0 when there is none.
-      for (std::size_t s = 1; s < sets.size(); ++s)
-        if (std::count(sets[s].begin(), sets[s].end(), clone) > 0)
-          wanted.add(static_cast<cluster_id>(s));
-      contigs_.list_of_clusters_of_clone_get(clone, got);
-      ASSERT_EQ(got, wanted);
-      ASSERT_EQ(contigs_.clone_in_cluster_get(clone), wanted.empty() ? 0 : wanted(wanted.count()));
-    }
-  }
-  // At the end, every cluster still lists the clones it was made with.
-  for (std::size_t s = 1; s < sets.size(); ++s) {
-    number_list got;
-    contigs_.list_of_clones_get(static_cast<cluster_id>(s), got);
-    ASSERT_EQ(got, number_list(sets[s]));
+    expect_agreement(plain);
+    contigs_.clear_all_run(0, false);
+    expect_agreement({});
   }
 }
 
@@ -249,7 +309,10 @@
   EXPECT_EQ(in_use(), number_list{1});
   EXPECT_EQ(contigs_.name_of_cluster_get(1), "a");
   EXPECT_EQ(lib_.record.messages.back(), "Clustering is loaded");
+  // Nothing of b.txt was entered: C1 lies in no cluster, and C3 only in a.
+  expect_agreement({{"a", {2, 3}}});
   contigs_.clear_all_run(0, false);
+  expect_agreement({});
   // Called with the folder, both files load. C3 is in both, and its current cluster is the later
   // one, 2.
   contigs_.read_clustering_from_folder_of_files(lib_.folder / "lists");
